The plain reference loop in the convolution tests always filters the whole image, so a selection can only be checked with a condition written out by hand in each test. Filtering inside a selection therefore has no broad comparison with the formula at each vector level this processor offers. Let the reference honour a selection, and use that to check striped selections of several widths at each of those levels. The test where the old buffer becomes the undo level should use it too, with a lopsided kernel that has a negative divisor among its kernels. Failures should name the first wrong pixel.

`referenceFilter` takes a source image and a filter record and computes the formula for each pixel through the `Make24` lambda. It has no notion of a selection. A test that filters inside one has to build both a filtered and an original image and then choose between them with its own `in` condition. The end of the existing selection test shows this: it has two records to free, and the loop above them compares pixel by pixel. That works for one rectangle with a hole, but it is awkward for many selection shapes.

This matters because a selection is where the vector routines have most room to go wrong. A vector loop computes several pixels at once, so a selected run that begins or ends in the middle of such a group needs special care. `DibFilter` promises that only selected pixels change and that edges are replicated. The program also promises that every SIMD level gives the same bytes. I want both promises checked together against the plain loop.

The smallest step is an optional mask on the reference itself. When a mask is given and its pixel is 0, the lambda returns the source pixel at once; otherwise it goes on to the sums as before. The default is `nullptr`, so the existing calls with two arguments keep their meaning. The sums still read from `src` and ignore the mask, so a selected pixel beside an unselected one uses the unfiltered values of its neighbours. That is the behaviour the selection test is named after.

I could instead wrap the existing selection tests in a loop over the SIMD levels. That would reindent a lot of code and still leave each test with its own hand-written condition, so a new selection shape would cost as much as before. I could also replace those conditions with the masked reference, but then nothing independent would check the mask handling. So I keep the loop in the selection test and, after it has run, require the masked reference to agree with the same filtered document. The hand-written condition then vouches for the new parameter.

For the comparison I add `firstDifference`, which walks two images of the same size and returns the first position where they differ as `x,y`, or an empty string. Comparing `PixelBytes` would also compare the padding at the end of each row. The undo test probably uses images whose padding carries a mark, while a record made by `Make24` comes zero-filled from `newdib`. Comparing through `getpixel` avoids that false mismatch, and a failure names one position instead of printing two long byte vectors.

The new test lays diagonal stripes over images 5, 16, 33 and 70 pixels wide and 12 rows high. A pixel is deselected when `((x + y) / run) % 2` is not 0. With `run` equal to 3, row 0 selects x 0 to 2 and leaves out x 3 to 5, while row 1 selects x 0 and 1 and leaves out x 2 to 4. The runs therefore shift by one column per row, and their ends fall at many different positions. The run lengths are 1, 3, 7 and so on up to the width, and pixel (0, 0) is always selected, so the selection is never empty.

That test uses two kernels, `soften-strong` and `find-h-edges`. The second one has to tell left from right, so a mirrored column offset would show up. Each case runs under `ScopedSimdLevel`, and the failure text names the kernel, the width, the run length and the level.

The undo test filters `doc` with `DibFilter` and then filters `twin` in place with `FilterPixels`. Agreement between those two, which the test probably checks further down, cannot reveal an error that both share. I compute the expected image before `DibFilter` runs, because afterwards `doc.Dib` holds the result. I pass the mask only when `HasSelection` is set, since a document without a selection must be filtered everywhere. This adds a reference pass for each combination, so the test does more work, but the loop is simple and the mask skips the sums for unselected pixels.

`everyKernel` also gets a lopsided kernel with divisor -3 and bias 200. Its weights add up to 17. On an area where a channel is 10 throughout, the sum is 170, the division truncates to -56, and the result is 144. Without a mask the reference gives 144 for such a pixel, and today that is its only possible answer. With a mask it still gives 144 for a selected pixel, and 10 for an unselected one.

The checks that exist now all stay, and the new ones expect only what the formula and the documented behaviour of `DibFilter` require. I free each expected record right after its comparison, in the way the selection test already frees its images. The comments on the reference and on `everyKernel` need to mention the mask and the additional kernel, because otherwise they would describe less than the code does.

@@ -20,10 +20,14 @@
 using namespace testing;
 
 // The formula written out plainly: edges replicated, 64-bit sums (no kernel here overflows 32
-// bits), division truncating toward zero, then bias and clamp.
-TDibRecord referenceFilter(const TDibRecord& src, const TFilterRecord& f) {
+// bits), division truncating toward zero, then bias and clamp.  With a mask the pixels outside
+// it keep their value; the sums read the unfiltered source either way.
+TDibRecord referenceFilter(const TDibRecord& src, const TFilterRecord& f,
+                           const TDibRecord* mask = nullptr) {
     const int32_t w = DibWidth(&src), h = DibHeight(&src);
     TDibRecord out = Make24(w, h, [&](int32_t x, int32_t y) {
+        if (mask != nullptr && getpixel(mask, x, y) == 0)
+            return getpixel(&src, x, y);
         int32_t result = 0;
         for (int ch = 0; ch < 3; ++ch) {
             int64_t sum = 0;
@@ -46,6 +50,16 @@
     s ^= s >> 13;
     s *= 0x5bd1e995u;
     return int32_t((s ^ (s >> 15)) & 0xFFFFFF);
+}
+
+// The first pixel, as "x,y", where two images of the same size differ; "" when there is none.
+// Padding bytes are not compared.
+std::string firstDifference(const TDibRecord& got, const TDibRecord& want) {
+    for (int32_t y = 0; y < DibHeight(&want); ++y)
+        for (int32_t x = 0; x < DibWidth(&want); ++x)
+            if (getpixel(&got, x, y) != getpixel(&want, x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 TEST(Convolution, BuiltinKernelsMatchTheReference) {
@@ -202,8 +216,39 @@
             ASSERT_EQ(getpixel(&doc.Dib, x, y), getpixel(in ? &filtered : &original, x, y))
                 << x << "," << y;
         }
+    // the reference with the mask says the same as the condition above
+    TDibRecord masked = referenceFilter(original, f, &doc.SelMask);
+    EXPECT_EQ(firstDifference(doc.Dib, masked), "");
+    deldib(&masked);
     deldib(&original);
     deldib(&filtered);
+}
+
+TEST(Convolution, StripedSelectionsAtEverySimdLevel) {
+    // selected runs of 1, 3, 7, ... pixels, shifted by one column in each row, so that they
+    // begin and end at many places of a vector register
+    for (SimdLevel simd : SimdLevelsOfThisCpu()) {
+        const ScopedSimdLevel forced(simd);
+        for (const char* name : {"soften-strong", "find-h-edges"})
+            for (int32_t w : {5, 16, 33, 70})
+                for (int32_t run = 1; run <= w; run = 2 * run + 1) {
+                    RecordingHost host;
+                    DocumentState doc;
+                    Attach(doc, Make24(w, 12, noise));
+                    SelectRect(doc, 0, 0, w - 1, 11);
+                    for (int32_t y = 0; y < 12; ++y)
+                        for (int32_t x = 0; x < w; ++x)
+                            if (((x + y) / run) % 2 != 0)
+                                setpixel(&doc.SelMask, x, y, 0);
+                    const TFilterRecord f = PrepareBuiltinFilter(*FindBuiltinFilter(name));
+                    TDibRecord expected = referenceFilter(doc.Dib, f, &doc.SelMask);
+                    DibFilter(doc, host, f);
+                    EXPECT_EQ(firstDifference(doc.Dib, expected), "")
+                        << name << " width " << w << " run " << run << " simd "
+                        << SimdLevelName(simd);
+                    deldib(&expected);
+                }
+    }
 }
 
 TEST(Convolution, LargeImagesRunInBlocksOfRows) {
@@ -385,9 +430,12 @@
     return d;
 }
 
-// Every kernel of the store and one too large for sixteen bits.
+// Every kernel of the store, a lopsided one with a negative divisor and one too large for
+// sixteen bits.
 std::vector<TFilterRecord> everyKernel() {
-    std::vector<TFilterRecord> all;
+    const int32_t lopsided[5][5] = {
+        {1, 2, 0, 0, 0}, {0, 0, 0, 0, 5}, {0, -3, 4, 0, 0}, {0, 0, 0, 0, 0}, {9, 0, 0, 0, -1}};
+    std::vector<TFilterRecord> all{FilterFromRows(lopsided, -3, 200)};
     for (const TBuiltinFilter& f : kBuiltinFilters)
         all.push_back(PrepareBuiltinFilter(f));
     int32_t big[5][5] = {{0, 0, 3000, 0, 0},
@@ -430,7 +478,12 @@
                     }
                     const std::vector<uint8_t> before = PixelBytes(doc.Dib);
                     const uint8_t* oldBuffer = doc.Dib.Bits;
+                    // the two ways could be wrong alike, so the plain loop is asked as well
+                    TDibRecord expected =
+                        referenceFilter(doc.Dib, f, doc.HasSelection ? &doc.SelMask : nullptr);
                     DibFilter(doc, host, f);
+                    EXPECT_EQ(firstDifference(doc.Dib, expected), "");
+                    deldib(&expected);
                     SaveForUndo(twin, host);
                     ASSERT_TRUE(FilterPixels(twin, host, f));
                     EXPECT_FALSE(doc.UndoImagePending);
